The workspace gallery benchmark prints a ratio against Python that does not compare the same work. Our time is the mean of filtering by "Lung" and by "ws1", while the Python reference filters by "ws1" only. The same mean decides the 100 ms limit, so one slow text can hide behind a fast one.

Please report each of the two texts as its own benchmark run and hold each to the limit. Take the ratio from "ws1" on both sides. If the two sides show different numbers of entries, print no ratio or comparison row and exit with status 1.

The loop in `keystroke` picks its text with `round++ % 2 ? "ws1" : "Lung"`. Round 0 therefore enters "Lung", round 1 enters "ws1", and the 20 iterations split into ten of each. The reporter keeps one time for the whole run, so `ours` is the mean cost of two different filters. The Python call, however, receives only "ws1". The printed ratio and the comparison row thus divide a mixed figure by a pure one, although the line beside them says "shown for "ws1"".

The comment inside the loop does not help. It speaks of "w", "ws", "ws1" as typed, which is not what the loop does. Someone who trusts it would think the measurement follows a user typing towards "ws1", when in fact it jumps between two unrelated words.

An example shows the effect. Suppose "Lung" takes 60 ms, "ws1" takes 30 ms and Python takes 60 ms for "ws1". Today `ours` is 45 ms and the ratio is printed as 0.75. The like-for-like ratio is 0.50, and that is what the new lines print, because `ours` is then read from the "ws1" run alone.

The budget suffers from the same mean. With "Lung" at 130 ms and "ws1" at 60 ms, the mean is 95 ms and the program returns 0, although every "Lung" keystroke is over 100 ms. With a separate run for each text, 130 ms fails the test `seconds < 0.1` and the program returns 2.

The shortest fix would be to drop "Lung" and time only "ws1". I don't want that, because "Lung" is a word from the list that the entries are built from, and the budget would no longer cover it. Another way would be to run the Python script for both texts and average those figures as well. That would make the ratio fair, but it would leave the averaged budget in place and would rest on how the script treats a capital letter, which still has to be checked. So I keep both texts, compare only "ws1" with Python and hold both to the limit.

Timing a single text repeatedly brings a trap of its own. `QLineEdit` emits its change signal only when the text really changes, so setting "ws1" twenty times in a row would do the work once and then measure almost nothing. The present alternation avoids this, probably on purpose. In its place, each iteration clears the filter between `PauseTiming` and `ResumeTiming`, and only the `setText` that follows is timed. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds.

I clear the filter instead of cutting the text back by one letter. "Lun" and "Lung" select the same entries of this word list, and if the gallery skips a refresh for an unchanged list, that would flatter our figure. An empty text is contained in every name, so each timed step starts from the full list and narrows it.

Each text needs a run name that can be found again. `runName` appends the text to the existing benchmark name, so a filter on the old beginning of the name still selects both runs. The lookup adds "/iterations:20" exactly as the current one does. Registration passes the text as an extra argument to `keystroke`, which `RegisterBenchmark` supports.

The budget loop combines its verdicts with a logical and, not by taking the largest time. `RecordingReporter::seconds` returns NaN when a run is absent, for example when the command line selects only one of the benchmarks. The comparison `NaN < 0.1` is false, so a missing run still ends in status 2, as it does now. `std::max` starting from zero would silently ignore the NaN and report success.

Using the same text is still not proof of the same work, since the index and the script make their entries separately. Both counts are already printed, but nothing compares them. The new lines compare `python[1]` with `shown` and return 1 before the ratio and the row when they differ. That matches the status the program already uses when there is no valid comparison because Python could not run. I assume the script's entries match ours today, and the first run should confirm it. The row keeps its name and its reference, so the table built from these rows needs no change.

This program is itself the check, so there is no separate test to write. A run should list two benchmarks, one with "ws1" and one with "Lung" before the closing "/iterations:20", each with its own `shown` counter. It should then print one keystroke line per text, the Python line with the same count as the "ws1" line, and a single ratio. Changing the Python argument by hand to a text with a different count should give status 1 and no comparison row.

@@ -1,6 +1,8 @@
 // The workspace database window's text-filter keystroke over 10,000 saved states: filter by name and comment, sort
 // by name with digit runs as numbers, refresh the gallery; against the same filter and natural sort in Python
-// (bench/workspace_gallery.py). Prints the ratio; the keystroke should stay under 100 ms.
+// (bench/workspace_gallery.py), both given the same text. Prints the ratio; the keystroke should stay under 100 ms
+// for every text. Exit status: 0, 1 without a valid comparison (Python could not run, or it shows another number of
+// entries), 2 when a text is over the limit.
 #include "bench/ComparisonTable.h"
 #include "bench/RecordingReporter.h"
 #include "bench/ReferenceScript.h"
@@ -24,6 +26,17 @@
 
 constexpr int entryCount = 10000;
 char const* const words[] = {"liver", "Lung", "brain", "Heart", "kidney", "spine", "knee", "hip"};
+
+/// The text that the Python reference filters by too.
+constexpr char const* comparedText = "ws1";
+/// Every text that is timed and held to the limit, each in a run of its own: the start of names, and a whole word.
+char const* const filterTexts[] = {comparedText, "Lung"};
+
+/// The name under which the keystroke giving `text` is registered.
+std::string runName(char const* text)
+{
+    return std::string("filter keystroke and name sort over 10,000/") + text;
+}
 
 /// An index of `entryCount` entries named and commented as the Python reference makes them.
 void writeIndex(QString const& folder)
@@ -51,13 +64,16 @@
 
 WorkspaceDatabase* g_window = nullptr;
 
-void keystroke(benchmark::State& state)
+/// Times the change from the empty filter, which shows every entry, to `text`; the last one is kept for the count.
+void keystroke(benchmark::State& state, char const* text)
 {
-    int round = 0;
     for (auto _ : state)
     {
-        // Each keystroke a new text: "w", "ws", "ws1", ... as typed, the last kept for the count.
-        g_window->textFilter()->setText(round++ % 2 ? "ws1" : "Lung");
+        // A text that the filter already has would change nothing, so it is emptied first, outside the timing.
+        state.PauseTiming();
+        g_window->textFilter()->clear();
+        state.ResumeTiming();
+        g_window->textFilter()->setText(text);
     }
     state.counters["shown"] = double(g_window->shownItems().size());
 }
@@ -76,23 +92,38 @@
     g_window = &window;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("filter keystroke and name sort over 10,000", keystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
+    for (char const* text : filterTexts)
+        benchmark::RegisterBenchmark(runName(text).c_str(), &keystroke, text)->Iterations(20)->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double const ours = reporter.seconds("filter keystroke and name sort over 10,000/iterations:20");
-    window.textFilter()->setText("ws1");
+    double const ours = reporter.seconds(runName(comparedText) + "/iterations:20");
+    window.textFilter()->setText(comparedText);
     std::size_t const shown = window.shownItems().size();
-    std::vector<double> const python =
-        BenchReference::pythonFigures({BenchReference::scriptBeside(__FILE__, "workspace_gallery.py"), std::to_string(entryCount), "ws1"}, 2);
+    std::vector<double> const python = BenchReference::pythonFigures(
+        {BenchReference::scriptBeside(__FILE__, "workspace_gallery.py"), std::to_string(entryCount), comparedText}, 2);
     if (python.size() < 2)
     {
         std::printf("The Python reference could not run.\n");
         return 1;
     }
-    std::printf("%-40s %8.2f ms   %zu shown for \"ws1\"\n", "keystroke (filter, sort, gallery)", ours * 1000, shown);
-    std::printf("%-40s %8.2f ms   %.0f shown\n", "Python filter and natural sort", python[0] * 1000, python[1]);
+    bool withinLimit = true;
+    for (char const* text : filterTexts)
+    {
+        double const seconds = reporter.seconds(runName(text) + "/iterations:20");
+        window.textFilter()->setText(text);
+        std::printf("%-40s %8.2f ms   %zu shown for \"%s\"\n", "keystroke (filter, sort, gallery)", seconds * 1000,
+                    window.shownItems().size(), text);
+        // False as well for a run that is missing (NaN).
+        withinLimit = withinLimit && seconds < 0.1;
+    }
+    std::printf("%-40s %8.2f ms   %.0f shown for \"%s\"\n", "Python filter and natural sort", python[0] * 1000, python[1], comparedText);
+    if (python[1] != double(shown))
+    {
+        std::printf("The Python reference shows another number of entries; there is no ratio.\n");
+        return 1;
+    }
     std::printf("ratio %.2f\n", ours / python[0]);
     BenchComparison::row("workspace gallery keystroke", "Python filter and natural sort", ours, python[0]);
-    return ours < 0.1 ? 0 : 2;
+    return withinLimit ? 0 : 2;
 }
